The WholeFilesInBlocks test does not check what its comment promises. Its text is 18000 bytes, less than one 21000-byte block, so no character ever crosses a block edge, and the append check compares only sizes. Make the test cover texts longer than two blocks, with the first block ending at every position in the repeated characters. Cover the six code set pairs that have a block conversion, and compare the appended output byte for byte. A failed comparison should say where the outputs first differ, even when their lengths differ. Also correct the misplaced and inaccurate comments on the generated texts.

WholeFilesInBlocks says it uses more than one 21000-byte block, with double-byte characters across the block edges. The loop that builds the text runs 9000 times and appends in turn three bytes, one byte and two bytes. That is 3000 rounds of six bytes, or 18000 bytes. The whole file therefore fits into the first block, and the test never reaches a second read.

Making the loop longer is not enough. The text repeats every six bytes, and 21000 is a multiple of six, so the first block would end exactly after the trail byte of 82 A0. The first edge would still fall between two whole characters. Both the length and the alignment have to change.

I control the alignment with a few ASCII letters in front of the repeated unit. In the Shift_JIS unit a, 88 9F, B1, 82 A0, one leading letter puts 82 at byte 20999 and A0 at byte 21000, counting from zero, so the first block ends inside that character. Four leading letters put 88 and 9F on the two sides of the same edge. If the number of letters runs from zero to one less than the unit's length, the first edge meets every position in the unit once. I do not have to work out which positions are the interesting ones.

The text has to be longer than two blocks, so that there is at least one full middle block as well as a first and a last one. With no leading letters the Shift_JIS text comes to 42006 bytes, where the present one has 18000. After the first block is cut back to a whole character, the later edges move, so I claim an exact position only for the first edge.

The present test converts only Shift_JIS into EUC-JP. The header lists six pairs for mbconvertfile2native_ex: 5-4, 4-5, 9-10, 10-9, 3-5 and 3-4. Each source has its own way of being cut, because EUC-TW has four-byte characters and ISO-2022-JP has escape sequences, so I put all six into a table with one unit each. The EUC-TW unit holds a two-byte and a four-byte character. The ISO-2022-JP unit holds an ASCII letter, the escape into kanji, one kanji, the escape back and a line end. With eight leading letters its first edge falls between the ESC and the dollar sign.

I considered relying on the large generated texts in WholeFilesInBlocksConvertAsTheWholeText instead. They span many blocks, but where each edge lands depends on the drawn numbers, and that test has no row from Big5 to EUC-TW. Short repeated units make the position of the first edge a matter of arithmetic, and a failure there is much easier to understand. The two tests complement each other, so both stay.

The expected bytes still come from Convert, which converts the whole text in memory. That is the right reference here, because the question is whether the blocks join up without loss, not which byte a single character maps to. I keep the Shift_JIS unit free of line ends, as the present text is, so that case is still tested. The code set becomes the target of each row before the files are converted, since the block conversion writes into the process code set.

The append check is weak as well. It compares the size of the output with twice the size of the converted text, so a second copy with the right length and wrong bytes would pass. Comparing the whole output with two copies of the expected text covers both the size and the content. It also shows that the first copy survives the appending call.

Comparing texts of this size needs a useful failure message. EXPECT_EQ on strings of more than 42000 bytes would print far too much. The generated-text test avoids that by reporting the first differing byte, but only after an ASSERT_EQ on the sizes. If a block edge loses a byte, the sizes differ, the assertion stops the test and the position is never reported. I move this comparison into one helper that returns an AssertionResult, limits std::mismatch to the shorter text, and reports both lengths and the position. If one output is merely cut short, the position is the shorter length. Equality is still required in full, so nothing is loosened, and a failed row no longer prevents the remaining rows from running.

After the table, the code set depends on which row came last. The check that Big5 is refused belongs to an EUC-JP process, so I set CS_EUC explicitly before it. Otherwise its meaning would depend on the order of the rows. The input file still exists at that point, so the call is refused because of the pair and not because of a missing file. The check that nothing is written stays as it is.

Two comments about the generated texts also need correcting. The description of the 100,000 lines stands directly above the number generator Draw, where it runs into the comment that really belongs to Draw. I move it to the test it describes. The kanji comment names JIS rows 16 to 47, but the lead byte is 0x88 plus a number below 0x10, so the highest lead is 0x97, which covers rows 45 and 46. Row 47 starts at lead 0x98 and is never drawn. I correct the comment and leave the drawing alone, so the generated texts stay the same.

The result should pin down the following: for each pair and each position of the first edge, the converted file equals the text converted whole, and appending gives exactly two copies. The cost is small, with 41 texts of about 42000 bytes each. The pair from Big5 to EUC-TW deserves the closest look when the tests run, because I rely on the header for it. Since the header lists it beside its reverse, I expect it to hold.

@@ -22,6 +22,28 @@
   std::vector<char> out(5 * in.size() + 4);
   convertStrExt(reinterpret_cast<const unsigned char *>(in.c_str()), from, out.data(), to);
   return out.data();
+}
+
+// The bytes that mbconvertfile2native_ex takes at a time.
+constexpr std::size_t kBlock = 21000;
+
+// `head` letters and then whole copies of `unit`, longer than two blocks. As
+// `head` goes from 0 to the unit's size less one, the first block ends at
+// each position in the unit once.
+std::string PastTwoBlocks(std::size_t head, const std::string &unit) {
+  std::string text(head, 'x');
+  while (text.size() <= 2 * kBlock) text += unit;
+  return text;
+}
+
+// Compares long texts without printing them: a failure tells both lengths and
+// the first byte that differs (the shorter length when one text is cut short).
+::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(want.size(), got.size());
+  const auto at = std::mismatch(want.begin(), want.begin() + shorter, got.begin()).first - want.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
 }
 
 // Makes one code set current for a test and restores the previous after.
@@ -189,26 +211,40 @@
 }
 
 TEST_F(CodeSet, WholeFilesInBlocks) {
-  // More than one 21000-byte block, with double-byte characters across the
-  // block edges and half-width kana that grow to two bytes.
-  std::string sjis;
-  for (int i = 0; i < 9000; ++i) sjis += i % 3 == 0 ? "a\x88\x9F" : i % 3 == 1 ? "\xB1" : "\x82\xA0";
-  Write("in", sjis);
-  Use(CS_EUC);
-  ASSERT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("out").c_str(), 0, CS_SJIS), 1);
-  EXPECT_EQ(Read("out"), Convert(sjis, 5, 4));
-  ASSERT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("out").c_str(), 1, CS_SJIS), 1);
-  EXPECT_EQ(Read("out").size(), 2 * Convert(sjis, 5, 4).size());
-
+  // Each pair that has a block conversion, with the first block ending at
+  // every position in the repeated unit: between characters, inside them and
+  // inside the escape sequences.
+  struct Row {
+    int from, process;
+    std::string unit;
+  } rows[] = {
+      {CS_SJIS, CS_EUC, "a\x88\x9F\xB1\x82\xA0"},  // the half-width kana B1 grows to two bytes
+      {CS_EUC, CS_SJIS, "a\xB0\xA1\x8E\xB1"},
+      {CS_BIG5, CS_EUC_H, "a\xA1\x40"},
+      {CS_EUC_H, CS_BIG5, "a\xA1\xA1\x8E\xA2\xA1\xA1"},
+      {CS_2022_JP, CS_SJIS, "a\x1B$B\x30\x21\x1B(B\n"},
+      {CS_2022_JP, CS_EUC, "a\x1B$B\x30\x21\x1B(B\n"},
+  };
+  for (const Row &r : rows) {
+    Use(r.process);
+    for (std::size_t head = 0; head < r.unit.size(); ++head) {
+      SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.process) + ", head " + std::to_string(head));
+      const std::string text = PastTwoBlocks(head, r.unit);
+      const std::string whole = Convert(text, r.from, r.process);
+      Write("in", text);
+      ASSERT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("out").c_str(), 0, r.from), 1);
+      EXPECT_TRUE(SameBytes(whole, Read("out")));
+      ASSERT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("out").c_str(), 1, r.from), 1);
+      EXPECT_TRUE(SameBytes(whole + whole, Read("out")));
+    }
+  }
+
+  Use(CS_EUC);  // no block conversion from Big5
   EXPECT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("other").c_str(), 0, CS_BIG5), 0);
   EXPECT_NE(access(Path("other").c_str(), F_OK), 0);  // nothing written
   EXPECT_EQ(mbconvertfile2native_ex(Path("missing").c_str(), Path("other").c_str(), 0, CS_SJIS), 0);
 }
 
-// 100,000 lines of Japanese and ASCII in Shift_JIS, EUC-JP and ISO-2022-JP,
-// and of Chinese in EUC-TW (two- and four-byte characters), made here: the
-// 21000-byte blocks end inside characters, escape sequences and kanji runs,
-// and every file converts to exactly the bytes of converting it whole.
 // A fixed sequence of numbers below n, from a seed.
 struct Draw {
   unsigned x;
@@ -228,7 +264,7 @@
           for (unsigned k = next(8) + 1; k > 0; --k) sjis += static_cast<char>('a' + next(26));
           break;
         case 1:
-          for (unsigned k = next(12) + 1; k > 0; --k) {  // kanji of JIS rows 16 to 47
+          for (unsigned k = next(12) + 1; k > 0; --k) {  // kanji of JIS rows 16 to 46
             unsigned lead = 0x88 + next(0x98 - 0x88), trail = 0x40 + next(0xFC - 0x40);
             if (trail == 0x7F) trail = 0x80;
             if (lead == 0x88 && trail < 0x9F) trail = 0x9F;
@@ -266,6 +302,10 @@
   return euc;
 }
 
+// 100,000 lines of Japanese and ASCII in Shift_JIS, EUC-JP and ISO-2022-JP,
+// and of Chinese in EUC-TW (two- and four-byte characters), made above: the
+// 21000-byte blocks end inside characters, escape sequences and kanji runs,
+// and every file converts to exactly the bytes of converting it whole.
 TEST_F(CodeSet, WholeFilesInBlocksConvertAsTheWholeText) {
   const std::string sjis = JapaneseLines(50);
   const std::string texts[] = {sjis, Convert(sjis, CS_SJIS, CS_EUC), Convert(sjis, CS_SJIS, CS_2022_JP),
@@ -283,11 +323,7 @@
     Write("in", text);
     Use(r.process);
     ASSERT_EQ(mbconvertfile2native_ex(Path("in").c_str(), Path("out").c_str(), 0, r.from), 1);
-    const std::string whole = Convert(text, r.from, r.process);
-    const std::string blocks = Read("out");
-    ASSERT_EQ(whole.size(), blocks.size());
-    EXPECT_TRUE(whole == blocks) << "first difference at byte "
-                                 << std::mismatch(whole.begin(), whole.end(), blocks.begin()).first - whole.begin();
+    EXPECT_TRUE(SameBytes(Convert(text, r.from, r.process), Read("out")));
   }
 }
 
